The crash test in the history tests proves little about recovery. Its journal is in the older version 1 format, and the data file already holds exactly the bytes that the journal would put back, so a rollback that wrote nothing would still pass. Please cover saves interrupted partway through their data writes, with version 1 and version 2 journals, and check that the old bytes really return. Also cover a version 2 save whose new bytes all arrived, which should be kept as a change, and a journal that was itself cut short, which should be removed without being applied.

The crash test builds a journal by hand, writes it into the game directory, and then runs `check` and `import`. The journal has `version = 1`, `new_length = -1`, `new_size = -1` and empty digests. That is the form an earlier release wrote, as the comment in the test says. The current form records a new length and digests of the new bytes, and this test never produces one.

The larger weakness is in the data. The old bytes in the journal are taken from `ZYR_94.BTR` as it stands, and the test never changes the file to look like a half-finished save. The range starts at offset 27789, which is 3 times 9263, and covers one whole record. Putting those bytes back changes nothing. The checks after the import look at the exit status, the word "undone", the missing journal and a sound `check`, so none of them can tell a working rollback from one that only deletes the journal.

The imported team adds a second blind spot. The journal belongs to ATL94 and the import also writes ATL94. Even if I damaged that record first, the import could overwrite part of the damage and hide a missing rollback. The interrupted save therefore has to concern a different record from the one the import writes.

I use the first record for that, since ATL94 is the fourth. Within it I choose the bytes from `misc` to the end of the record. The record header describes `misc`, `batstat` and `pitstat` as carried unchanged, so odd values there should not upset a command that reads the file before recovery. `misc` starts at 9011 and the record ends at 9263, which gives a run of 252 bytes. I invert every byte, so each one really differs from its old value. That matches what a version 2 range is meant to describe.

The journal header gives the rules that these cases rest on. A version 2 journal is rolled back while some new bytes are still missing, and at most one digest piece may hold neither its old nor its new bytes. When every piece holds its new bytes, the journal becomes a history entry and nothing is told to the user. A journal that fails its checksum is removed. Version 1 has no digests and is simply rolled back.

Pieces are cut at multiples of 64 in file offsets, and that decides which interruption points are interesting. Offset 9011 lies 51 bytes past a multiple of 64, so the first piece is 13 bytes long. I stop the save after 0, 13, 40 and 251 bytes. These mean nothing written, exactly one piece finished, a stop inside the second piece, and a stop one byte before the end. I run each of them with both journal versions.

Take version 2 with 40 bytes written. The first piece holds its new bytes, the second has 27 new bytes followed by old ones, and the remaining pieces are old. That is one torn piece in the allowed position, so the import should restore all 252 bytes before it writes ATL94. The present test has no counterpart: its file is intact from the start, and its outcome is the same whether or not the old bytes are written.

After each import I run `undo` and compare the directory with a snapshot taken before the interruption. The import changes only ATL94, and undoing it takes only that change back. If the first record had stayed damaged, the comparison would fail. This is stronger than comparing single fields, and `files_of` covers every regular file directly in the directory, so a leftover journal would be noticed as well.

I considered calling `io::recover` directly and looking at its outcome value. That would be shorter, but these tests are about what the tool does for a user, and the existing crash test already goes through `check` and `import`. I stay at that level. I also considered the existing `leave_torn_save` helper, but it damages ATL94 itself, offers no choice of version or stopping point, and so does not separate the rollback from the import.

The completed save is the case where doing too much would be the error. All 252 new bytes are in the file and the version 2 journal is still there. I expect the import to succeed without saying "undone", and to report itself as change 2, because the kept save takes the first number. The history listing should name `zyrte`, the program given in the journal. For the listing I check only that name, because I have not confirmed the exact column spacing for a program other than `zyrtool`. After one `undo` the directory must match the saved state without the journal, with the inverted bytes still in place.

For the damaged journal I write only its first half. In a real crash this happens before any data byte changes, but with untouched data an applied journal would again be invisible. I therefore put the new bytes in the file deliberately, so that any attempt to use the old bytes from the journal shows up as a difference. The journal must disappear, the history must not mention `zyrte`, and the data must stay as it was found. I make no claim about the message on stderr, since its wording for this outcome still has to be checked.

The version 1 test keeps all its checks. Its hand-built record moves into a shared function that takes the version, the key, the file contents, the offset and the new bytes. For version 1 that function leaves the new length and digests at their defaults, which are the same values the test sets today. The one difference is that the journal now carries the current time instead of zero. I want that because the completed case turns a journal into a history entry, and a date in 1970 would be unrealistic there. This test also gains the final `undo` and the comparison with its starting files.

Each interruption point gets its own game directory, because the history and the data of one run would affect the next. That makes eight directories for the rollback cases, which costs some time but keeps every failure independent. A scoped trace names the version and the number of bytes written, so a failing combination can be identified without rerunning it by hand. In this loop I also check that `check` exits with 1 and names the journal before the import runs.

Some smaller things follow from this. The file should include the standard headers it now relies on, and `io/journal_file.h` for the digests. The opening comment should mention interrupted saves, because they become a clear part of what these tests cover. No production code changes, and every expectation comes from the documented journal rules or from behaviour that the existing checks already establish.

@@ -1,11 +1,19 @@
 // Imports go into the history; undo writes the old bytes back and is itself
-// undoable; a data file another program holds is waited for, then refused.
+// undoable; a data file another program holds is waited for, then refused; a
+// save cut off by a crash is undone, or kept when whole, by the next import.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "formats/team_record.h"
 #include "io/journal.h"
+#include "io/journal_file.h"
 #include "io/lock.h"
 #include "tests/filetool/tool_run.h"
 #include "tests/support/scenario.h"
@@ -64,6 +72,52 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The journal of a save by zyrte of team key, which writes fresh at offset of
+// ZYR_94.BTR; data is that file before the save. Version 1, as an earlier
+// release wrote it, knows only the old bytes.
+io::JournalRecord save_journal(int version, const std::string& key, const std::string& data,
+                               std::size_t offset, const std::string& fresh) {
+  io::JournalRange range;
+  range.offset = static_cast<int64_t>(offset);
+  range.old_bytes.assign(data.begin() + offset, data.begin() + offset + fresh.size());
+  io::JournalFile file;
+  file.name = "ZYR_94.BTR";
+  file.old_length = static_cast<int64_t>(data.size());
+  if (version == 2) {
+    const std::vector<uint8_t> bytes(fresh.begin(), fresh.end());
+    range.new_size = static_cast<int64_t>(bytes.size());
+    range.new_digests = io::piece_digests(range.offset, bytes.data(), bytes.size());
+    file.new_length = file.old_length;
+  }
+  file.ranges.push_back(range);
+  io::JournalRecord record;
+  record.version = version;
+  record.time = std::time(nullptr);
+  record.change = {"zyrte", "save", key};
+  record.files.push_back(file);
+  return record;
+}
+
+// What a cut-off save changes: the end of the first record (misc, batstat and
+// pitstat, carried unchanged by the programs). An import of ATL94, the fourth
+// record, never writes there.
+constexpr std::size_t kTail = offsetof(BB_TFB, misc);
+constexpr std::size_t kTailSize = sizeof(BB_TFB) - kTail;
+
+// Leaves in dir what a save of the first team leaves when it is cut off with
+// `written` of its kTailSize new bytes in place: those bytes and its journal.
+void leave_cut_save(const std::string& dir, int version, std::size_t written) {
+  const std::string path = dir + "/ZYR_94.BTR";
+  std::string data = scenario::read_file(path);
+  const std::string key = data.substr(offsetof(BB_TFB, fname), sizeof(BB_TFB::fname)).c_str();
+  std::string fresh = data.substr(kTail, kTailSize);
+  for (char& c : fresh) c = static_cast<char>(~c);  // every byte differs
+  scenario::write_bytes(dir + "/" + io::kJournalName,
+                        io::encode_journal(save_journal(version, key, data, kTail, fresh)));
+  data.replace(kTail, written, fresh, 0, written);
+  scenario::write_file(path, data);
 }
 
 // Three changes to one team, the first and the third to the same field: the
@@ -151,17 +205,9 @@
   // A save of ATL94 cut off after its journal: the old bytes are the record's own.
   const std::string data = scenario::read_file(dir + "/ZYR_94.BTR");
   const std::size_t offset = 3 * sizeof(BB_TFB);  // ATL94, the fourth record
-  io::JournalRecord crash;
-  crash.version = 1;  // as an earlier release wrote it
-  crash.change = {"zyrte", "save", "ATL94"};
-  crash.files.push_back({.name = "ZYR_94.BTR",
-                         .old_length = static_cast<int64_t>(data.size()),
-                         .new_length = -1,
-                         .ranges = {}});
-  crash.files[0].ranges.push_back(
-      {.offset = static_cast<int64_t>(offset), .old_bytes = {}, .new_size = -1, .new_digests = {}});
-  crash.files[0].ranges[0].old_bytes.assign(data.begin() + offset,
-                                            data.begin() + offset + sizeof(BB_TFB));
+  const auto before = tool::files_of(dir);
+  const io::JournalRecord crash =
+      save_journal(1, "ATL94", data, offset, data.substr(offset, sizeof(BB_TFB)));
   const std::vector<uint8_t> bytes = io::encode_journal(crash);
   scenario::write_bytes(dir + "/" + io::kJournalName, bytes);
 
@@ -175,6 +221,34 @@
   EXPECT_NE(imported.err.find("undone"), std::string::npos) << imported.err;
   EXPECT_FALSE(scenario::file_exists(dir + "/" + io::kJournalName));
   EXPECT_EQ(tool::run(dir, {"check"}).status, 0);
+  EXPECT_EQ(tool::run(dir, {"undo"}).status, 0);
+  EXPECT_TRUE(tool::files_of(dir) == before);
+}
+
+// Cut off before the first new byte, after the first digest piece (13 bytes),
+// inside the second piece, and one byte before the end.
+TEST(Undo, ASaveCutOffInItsWritesIsRolledBackByAnImportOfAnotherTeam) {
+  for (const int version : {1, 2}) {
+    for (const std::size_t written :
+         {std::size_t{0}, std::size_t{13}, std::size_t{40}, kTailSize - 1}) {
+      const std::string cut = "v" + std::to_string(version) + "-" + std::to_string(written);
+      SCOPED_TRACE("version and bytes written: " + cut);
+      const std::string dir = scenario::make_game_dir("cut-" + cut);
+      const std::string json = edited_export(dir, "ATL94", "55");
+      const auto before = tool::files_of(dir);
+      leave_cut_save(dir, version, written);
+
+      const tool::Result checked = tool::run(dir, {"check"});
+      EXPECT_EQ(checked.status, 1);
+      EXPECT_TRUE(has(checked.out, io::kJournalName)) << checked.out;
+      const tool::Result imported = tool::run(dir, {"import", json});
+      EXPECT_EQ(imported.status, 0) << imported.err;
+      EXPECT_TRUE(has(imported.err, "undone")) << imported.err;
+      // With the import taken back too, every byte is the one before the save.
+      EXPECT_EQ(tool::run(dir, {"undo"}).status, 0);
+      EXPECT_TRUE(tool::files_of(dir) == before);
+    }
+  }
 }
 
 TEST(CheckCommand, AFreshGameDirectoryIsSound) {
@@ -192,6 +266,45 @@
   ASSERT_EQ(list.size(), 118u);
   EXPECT_EQ(list[3]["key"], "ATL94");
   EXPECT_EQ(list[3]["offset"], 3 * 9263);
+}
+
+// Every new byte was in place: the save is kept as change 1, silently.
+TEST(Undo, ASaveWithEveryByteWrittenIsKeptInTheHistory) {
+  const std::string dir = scenario::make_game_dir("cut-whole");
+  const std::string json = edited_export(dir, "ATL94", "55");
+  leave_cut_save(dir, 2, kTailSize);
+  auto saved = tool::files_of(dir);
+  ASSERT_EQ(saved.erase(io::kJournalName), 1u);
+
+  const tool::Result imported = tool::run(dir, {"import", json});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(has(imported.out, "change 2 of the history")) << imported.out;
+  EXPECT_FALSE(has(imported.err, "undone")) << imported.err;
+  const tool::Result listed = tool::run(dir, {"history"});
+  EXPECT_TRUE(has(listed.out, "zyrte")) << listed.out;
+  EXPECT_EQ(tool::run(dir, {"undo"}).status, 0);  // the import only
+  EXPECT_TRUE(tool::files_of(dir) == saved);
+}
+
+// Half a journal fails its checksum. The data holds the new bytes here, so
+// that old bytes taken from the journal all the same would show.
+TEST(Undo, AJournalCutShortIsRemovedAndNeverApplied) {
+  const std::string dir = scenario::make_game_dir("cut-journal");
+  const std::string json = edited_export(dir, "ATL94", "55");
+  leave_cut_save(dir, 2, kTailSize);
+  auto found = tool::files_of(dir);
+  ASSERT_EQ(found.erase(io::kJournalName), 1u);
+  const std::string journal = dir + "/" + io::kJournalName;
+  const std::string whole = scenario::read_file(journal);
+  scenario::write_file(journal, whole.substr(0, whole.size() / 2));
+
+  const tool::Result imported = tool::run(dir, {"import", json});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_FALSE(scenario::file_exists(journal));
+  const tool::Result listed = tool::run(dir, {"history"});
+  EXPECT_FALSE(has(listed.out, "zyrte")) << listed.out;
+  EXPECT_EQ(tool::run(dir, {"undo"}).status, 0);
+  EXPECT_TRUE(tool::files_of(dir) == found);
 }
 
 }  // namespace
